The private-server tests pack several promises into two long cases. If one refused account goes wrong, nothing is learned about how default passwords are replaced, because both live in the same test. The start-and-stop case also covers company database access, but only the granted side of it. Nothing checks that the program's account is kept out of a database it was not granted, or that taking the grant back really ends its access. Please give refusals, default passwords and database access a test each, cover those missing access cases, keep all present checks, and stop repeating the server set-up.

The second server test does two jobs in one body. It first walks through settings that must be refused, and then it goes straight on to the default passwords, with the general log switched on. The two jobs share a server, a message sink and a root session, but neither needs the result of the other.

That matters because of how the first job fails. Inside the loop, `ASSERT_FALSE(sink.shown().isEmpty())` is a fatal check, so it returns from the whole test body. Take a case where the administrator's password is empty and suppose the window says nothing. Today the test ends on that line, and the password part never runs, so the report is silent about it. With separate tests, the refusal test stops at the same line, while the password test still starts its own server and gives its own answer.

The first test has a similar mixture. It starts the server, makes the accounts twice, inspects their grants, signs in, and then also creates `qtfirm`, grants it and works in it before stopping the server. The company database is a matter of `GrantProgramAccess` rather than of the window's start and stop button. If the grant fails, the stop is never tried.

The database part is also one-sided. It shows that the program's account can create `tblcheck` and read the count `1` from it after the grant. It never tries a database without a grant, so an account with far too much power would pass those particular lines as well. `RevokeProgramAccess` is declared next to the grant function, and its contract says that a later database of the same name must not be reached through the old privileges. The present steps do not touch that promise.

Splitting alone would multiply the set-up, which is already written out twice: the sink and its scope, the runner, the manager's lambda, the wait for the start, and the root parameters. So I want the fixture to own the sink and the runner, and to offer three small helpers: `OpenWindow`, `StartServer` and `OpenRoot`. I prefer that to free functions, because each helper needs `m_settings` or `m_sink` and the fixture is what ties the settings to one server.

`OpenWindow` takes the settings as a parameter, while its controller always uses the fixture's. The second test already relies on that difference: a case may alter the account names, yet its window has to find the server that is already running. The helper refreshes the window before returning it, so the first test can still assert `State::Stopped` before it starts anything.

`StartServer` keeps the two-step check. The wait ends on any state other than `Starting`, so `Running` has to be asserted separately. Because the helper uses fatal checks, a failure there only returns from the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A gain on the side is that every test now prints the window's last message when the start fails, which only the first test does today.

Lifetimes need some care. The sink has to outlive its scope object, so `m_sink` is declared before `m_sinkScope`, and members are destroyed in reverse order. The runner is a member too, and windows are locals or temporaries of a test body, so they are gone before the fixture is. The temporary window passed to `StartServer` lives until the call ends, and the server goes on running after that window is destroyed, as it does now after the `starter` block.

For database access I create two databases as the administrator, `qtfirm` and `qtother`, and grant only the first. The program's account does its present work in `qtfirm` and must still read `1`. Root then puts an empty `tblcheck` into `qtother`, so that a refusal there cannot come from a missing table. The program's query on `qtother.tblcheck` must throw. The present lines never ask that question.

For the revoke I follow the order in which the function is meant to be used: the administrator drops `qtfirm`, and then takes the privileges back. Root makes a new `qtfirm` with an empty `tblcheck`, and the program's account signs in again without choosing a database. If the revoke did nothing, `SELECT COUNT(*) FROM qtfirm.tblcheck` would answer `0`, and the new check would fail because no exception came. As the function is documented, the query is refused.

I do not want to test this by opening a connection with `qtfirm` as its database. The program's account holds a global `CREATE`, and the server may accept the choice of database on the strength of that right alone. Reading a table needs `SELECT`, which only the grant supplies, so the query is the sharper question. After the refusal I grant the new database and run the same query in the same session, expecting `0`. That shows that the session was sound and that the missing grant was the reason.

One more access case is cheap to add. `GrantProgramAccess` promises an error when the server has no such account, so a grant to `qt nobody` must throw. The header names `qor::Error` for this. I use `EXPECT_ANY_THROW` there because the promise under test is the refusal, and the exact type would probably require another include.

The refusal test should keep something that the shared body gave implicitly: after all the refusals, the same server still accepted a proper run. I state this openly at its end, with the fixture's own settings, one message and the usual success text. The password test then begins on a fresh server where the program's accounts do not exist yet, so its three messages keep their positions, and the search of the log for the generated passwords works as before.

The price is two further server starts, each with its own data folder. I accept that, since sharing one server between tests would tie their order together again, and the fixture already promises a server for each test. The existing assertions move or stay with the same expected values. The sign-in checks on `CURRENT_USER()` remain in the start-and-stop test, where they belong with the accounts the window has just made.

@@ -122,49 +122,68 @@
         return p;
     }
 
+    // A window on the test's own server, refreshed so that it knows the server's state. A case may
+    // pass altered settings, while the controller always uses the fixture's, whatever service name
+    // the manager asks for: all windows meet the same server, however wrong their accounts are.
+    std::unique_ptr<TfrmMgrSV> OpenWindow(const TDovraneSettings &settings)
+    {
+        auto manager = std::make_unique<TServiceManager>([this](const QString &) {
+            return std::unique_ptr<svc::ServiceController>(new svc::PrivateMariadbService(m_settings.PrivateServer(), m_runner));
+        });
+        auto window = std::make_unique<TfrmMgrSV>(settings, std::move(manager), m_runner);
+        window->DoRefresh();
+        return window;
+    }
+
+    // The click returns before the server is up, and the wait keeps the event loop running
+    // meanwhile. It ends on any state other than Starting, including a failed start, so Running
+    // is asked for separately. The server goes on running when the window is gone.
+    void StartServer(TfrmMgrSV &window)
+    {
+        window.cmdStartClick();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.State() != State::Starting; }, 60000));
+        ASSERT_EQ(window.State(), State::Running)
+            << (m_sink.shown().isEmpty() ? std::string() : m_sink.last().text.toStdString());
+    }
+
+    // The administrator signs in over the socket as the user running the test, with no password
+    // set.
+    void OpenRoot(dac::Connection &root) const
+    {
+        dac::ConnectParams p;
+        p.socket = m_settings.ServerSocket();
+        p.user = OsUserName();
+        root.Open(p);
+    }
+
     QTemporaryDir m_dir;
     QString m_savedSettings;
     TDovraneSettings m_settings;
+    svc::ProcessRunner m_runner;
+    // The windows' messages are collected instead of being shown, so no box waits for a click. The
+    // sink is declared before its scope and therefore outlives it.
+    ui::RecordingMessageSink m_sink;
+    ui::ScopedMessageSink m_sinkScope{m_sink};
 };
 
-// The steps build on each other: the server must run before the accounts can be made, the accounts
-// must exist before they can sign in, and the database must be granted before the program's
-// account can use it.
+// The steps build on each other: the server must run before the accounts can be made, and the
+// accounts must exist before they can sign in.
 TEST_F(PrivateServerAccounts, StartAccountsSignInAndStop)
 {
-    ui::RecordingMessageSink sink;
-    // While this scope lasts, the window's messages are collected instead of being shown, so no
-    // box waits for a click. It is declared before the window and therefore outlives it.
-    ui::ScopedMessageSink sinkScope(sink);
-    svc::ProcessRunner runner;
-    // The manager asks for a controller by service name. The name is ignored and the private
-    // server returned, so the window is wired to the test's server whatever it asks for. The
-    // lambda holds the runner by reference, which is why the runner is declared first.
-    auto manager = std::make_unique<TServiceManager>([&](const QString &) {
-        return std::unique_ptr<svc::ServiceController>(new svc::PrivateMariadbService(m_settings.PrivateServer(), runner));
-    });
-    TfrmMgrSV window(m_settings, std::move(manager), runner);
-    window.DoRefresh();
-    ASSERT_EQ(window.State(), State::Stopped);
-
-    window.cmdStartClick();
-    // The click returns before the server is up, and the wait keeps the event loop running
-    // meanwhile. It ends on any state other than Starting, including a failed start, so the next
-    // line has to ask for Running separately.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.State() != State::Starting; }, 60000));
-    ASSERT_EQ(window.State(), State::Running)
-        << (sink.shown().isEmpty() ? std::string() : sink.last().text.toStdString());
+    const auto window = OpenWindow(m_settings);
+    ASSERT_EQ(window->State(), State::Stopped);
+    ASSERT_NO_FATAL_FAILURE(StartServer(*window));
     // Not just a check of the look: click() on a disabled button does nothing, and the steps below
     // would then fail with no message to explain it.
-    ASSERT_TRUE(window.cmdUserRights->isEnabled());
+    ASSERT_TRUE(window->cmdUserRights->isEnabled());
 
     // Run twice: the second run changes nothing and succeeds as well.
-    window.cmdUserRights->click();
-    window.cmdUserRights->click();
+    window->cmdUserRights->click();
+    window->cmdUserRights->click();
     // One message for each click and no more. A warning or question besides the success message
     // would raise the count.
-    ASSERT_EQ(sink.shown().size(), 2);
-    for (const ui::MessageRequest &m : sink.shown()) {
+    ASSERT_EQ(m_sink.shown().size(), 2);
+    for (const ui::MessageRequest &m : m_sink.shown()) {
         EXPECT_EQ(m.text, QStringLiteral("Quyền kết nối của hệ thống vào CSDL đã được cập nhật."));
         EXPECT_EQ(m.title, QStringLiteral("Cập nhật quyền"));
     }
@@ -172,12 +191,7 @@
     EXPECT_FALSE(QFile::exists(m_settings.DropInFile));
 
     dac::Connection root;
-    dac::ConnectParams rootParams;
-    // The administrator signs in over the socket as the user running the test, with no password
-    // set.
-    rootParams.socket = m_settings.ServerSocket();
-    rootParams.user = OsUserName();
-    root.Open(rootParams);
+    OpenRoot(root);
     // Asks the running server itself, which backs up the missing drop-in file: it was left out
     // because nothing differed.
     EXPECT_TRUE(MismatchedServerSettings(root).isEmpty());
@@ -203,73 +217,79 @@
     for (const char *power : {"SUPER", "FILE", "SHUTDOWN", "PROCESS", "ALL PRIVILEGES"})
         EXPECT_FALSE(adminGrants.contains(QLatin1String(power))) << power;
 
-    // The client's accounts sign in with the settings' passwords over TCP; the administrator
-    // makes a company database and grants it to the program's account, as the database manager
-    // does, and the program's account works in it.
+    // The client's accounts sign in with the settings' passwords over TCP.
     dac::Connection admin;
     admin.Open(Tcp(m_settings.Admin));
     // CURRENT_USER() gives the account the server matched, not the name that was sent. A fallback
     // to an anonymous account would show here.
     EXPECT_TRUE(One(admin, QStringLiteral("SELECT CURRENT_USER()")).startsWith(QStringLiteral("qt admin@")));
-    admin.Execute(QStringLiteral("CREATE DATABASE qtfirm"));
-    // Without this grant the program's account could not open the database: its global right, as
-    // checked above, is CREATE and gives no access to data.
-    GrantProgramAccess(admin, QStringLiteral("qtfirm"), m_settings.Program.UserName);
     dac::Connection program;
-    dac::ConnectParams programParams = Tcp(m_settings.Program);
-    programParams.database = QStringLiteral("qtfirm");
-    program.Open(programParams);
+    program.Open(Tcp(m_settings.Program));
     EXPECT_TRUE(One(program, QStringLiteral("SELECT CURRENT_USER()")).startsWith(QStringLiteral("qt app@")));
-    // Two statements in one call, so the connection has to accept several at once. Creating the
-    // table and filling it needs the rights from the grant and not just a successful sign-in.
-    program.Execute(QStringLiteral("CREATE TABLE tblcheck (ID INT PRIMARY KEY); INSERT INTO tblcheck VALUES (1)"));
-    EXPECT_EQ(One(program, QStringLiteral("SELECT COUNT(*) FROM tblcheck")), QStringLiteral("1"));
     // All sessions end before the server is asked to stop, so none of the test's own connections
     // is open during the shutdown.
     program.Close();
     admin.Close();
     root.Close();
 
-    window.DoRefresh();
+    window->DoRefresh();
     // The same button starts and stops. The refresh before it makes sure the window knows the
     // server is running, which is what turns this click into a stop.
-    window.cmdStartClick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.State() == State::Stopped; }, 60000));
-    EXPECT_EQ(window.cmdStart->text(), QStringLiteral("Start"));
-    EXPECT_FALSE(window.cmdUserRights->isEnabled());
+    window->cmdStartClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->State() == State::Stopped; }, 60000));
+    EXPECT_EQ(window->cmdStart->text(), QStringLiteral("Start"));
+    EXPECT_FALSE(window->cmdUserRights->isEnabled());
+}
+
+// The administrator makes a company database and grants it to the program's account, as the
+// database manager does. The account works in that database, in no other one, and not in a later
+// database of the same name once the grant was taken back.
+TEST_F(PrivateServerAccounts, TheProgramReachesACompanyDatabaseOnlyThroughItsGrant)
+{
+    const auto window = OpenWindow(m_settings);
+    ASSERT_NO_FATAL_FAILURE(StartServer(*window));
+    window->cmdUserRights->click();
+    dac::Connection root;
+    OpenRoot(root);
+    dac::Connection admin;
+    admin.Open(Tcp(m_settings.Admin));
+    admin.Execute(QStringLiteral("CREATE DATABASE qtfirm"));
+    admin.Execute(QStringLiteral("CREATE DATABASE qtother"));
+    GrantProgramAccess(admin, QStringLiteral("qtfirm"), m_settings.Program.UserName);
+    EXPECT_ANY_THROW(GrantProgramAccess(admin, QStringLiteral("qtfirm"), QStringLiteral("qt nobody")));
+
+    dac::Connection program;
+    dac::ConnectParams programParams = Tcp(m_settings.Program);
+    programParams.database = QStringLiteral("qtfirm");
+    program.Open(programParams);
+    // Two statements in one call, so the connection has to accept several at once. Creating the
+    // table and filling it needs the rights from the grant and not just a successful sign-in.
+    program.Execute(QStringLiteral("CREATE TABLE tblcheck (ID INT PRIMARY KEY); INSERT INTO tblcheck VALUES (1)"));
+    EXPECT_EQ(One(program, QStringLiteral("SELECT COUNT(*) FROM tblcheck")), QStringLiteral("1"));
+    // The table exists, so the missing grant is all that can refuse the query.
+    root.Execute(QStringLiteral("CREATE TABLE qtother.tblcheck (ID INT PRIMARY KEY)"));
+    EXPECT_THROW(program.Query(QStringLiteral("SELECT COUNT(*) FROM qtother.tblcheck")), std::exception);
+    program.Close();
+
+    admin.Execute(QStringLiteral("DROP DATABASE qtfirm"));
+    RevokeProgramAccess(admin, QStringLiteral("qtfirm"), m_settings.Program.UserName);
+    root.Execute(QStringLiteral("CREATE DATABASE qtfirm"));
+    root.Execute(QStringLiteral("CREATE TABLE qtfirm.tblcheck (ID INT PRIMARY KEY)"));
+    dac::Connection later;
+    later.Open(Tcp(m_settings.Program));
+    EXPECT_THROW(later.Query(QStringLiteral("SELECT COUNT(*) FROM qtfirm.tblcheck")), std::exception);
+    // The same query in the same session succeeds with a new grant: nothing else was in its way.
+    GrantProgramAccess(admin, QStringLiteral("qtfirm"), m_settings.Program.UserName);
+    EXPECT_EQ(One(later, QStringLiteral("SELECT COUNT(*) FROM qtfirm.tblcheck")), QStringLiteral("0"));
 }
 
 // The accounts step never takes over an account that is not the program's own (root above all),
-// and never leaves the program's account, which other computers reach, with the default password.
-TEST_F(PrivateServerAccounts, ForeignAccountsAreLeftAloneAndNeitherAccountKeepsItsDefaultPassword)
-{
-    ui::RecordingMessageSink sink;
-    ui::ScopedMessageSink sinkScope(sink);
-    svc::ProcessRunner runner;
-    // Makes a window with settings that a case has altered, while its controller still uses the
-    // fixture's own. All windows therefore meet the same running server, however wrong their
-    // account names are. The refresh is needed for the window to see that the server runs.
-    const auto window = [&](const TDovraneSettings &settings) {
-        auto manager = std::make_unique<TServiceManager>([&](const QString &) {
-            return std::unique_ptr<svc::ServiceController>(new svc::PrivateMariadbService(m_settings.PrivateServer(), runner));
-        });
-        auto w = std::make_unique<TfrmMgrSV>(settings, std::move(manager), runner);
-        w->DoRefresh();
-        return w;
-    };
-    {
-        // This window lives only for the block. The server goes on running after it is destroyed,
-        // and later windows find it by its settings.
-        auto starter = window(m_settings);
-        starter->cmdStartClick();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return starter->State() != State::Starting; }, 60000));
-        ASSERT_EQ(starter->State(), State::Running);
-    }
+// and makes no account without a name or a password.
+TEST_F(PrivateServerAccounts, ForeignAccountsAndEmptyNamesOrPasswordsAreRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer(*OpenWindow(m_settings)));
     dac::Connection root;
-    dac::ConnectParams rootParams;
-    rootParams.socket = m_settings.ServerSocket();
-    rootParams.user = OsUserName();
-    root.Open(rootParams);
+    OpenRoot(root);
     // Besides an account with a global right: power that comes through a role (the default one
     // or not), through signing in as another account, or through a single routine. None shows in
     // the account's own privileges.
@@ -363,19 +383,31 @@
             settings.Program.Password.clear();
         if (c.adminWithoutPassword)
             settings.Admin.Password.clear();
-        sink.clear();
+        m_sink.clear();
         // The window is a temporary and is gone at the end of this line. The click does its work
         // before returning, so the message is already in the sink.
-        window(settings)->cmdUserRights->click();
-        ASSERT_FALSE(sink.shown().isEmpty()) << c.program << ' ' << c.admin;
-        EXPECT_EQ(sink.shown().first().text, c.refusal);
+        OpenWindow(settings)->cmdUserRights->click();
+        ASSERT_FALSE(m_sink.shown().isEmpty()) << c.program << ' ' << c.admin;
+        EXPECT_EQ(m_sink.shown().first().text, c.refusal);
         // Also holds when only the administrator is refused: with "qt app" and "root", the
         // faultless program account must not have been created either. Both accounts have to be
         // examined before the first one is touched.
         EXPECT_EQ(accounts(), before) << c.program << ' ' << c.admin;
     }
-    // The settings hold the default passwords: random ones are made, written and said, never
-    // shown, and the server's general log never sees them (the accounts are set by hash).
+    // The refusals leave nothing behind that stands in the way of a run with proper settings.
+    m_sink.clear();
+    OpenWindow(m_settings)->cmdUserRights->click();
+    ASSERT_EQ(m_sink.shown().size(), 1);
+    EXPECT_EQ(m_sink.last().text, QStringLiteral("Quyền kết nối của hệ thống vào CSDL đã được cập nhật."));
+}
+
+// The settings hold the default passwords: random ones are made, written and said, never shown,
+// and the server's general log never sees them (the accounts are set by hash).
+TEST_F(PrivateServerAccounts, DefaultPasswordsAreReplacedByGeneratedOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer(*OpenWindow(m_settings)));
+    dac::Connection root;
+    OpenRoot(root);
     root.Execute(QStringLiteral("SET GLOBAL log_output = 'TABLE'"));
     // The log was directed to a table just before, which is what makes it possible to query it
     // with SQL below.
@@ -388,8 +420,7 @@
     // with that.
     TIniFile(settings.SettingsFile).DeleteKey(QStringLiteral("SECURITY"), QStringLiteral("APPPASSWORD"));
     TIniFile(settings.SettingsFile).DeleteKey(QStringLiteral("SECURITY"), QStringLiteral("ADMINPASSWORD"));
-    sink.clear();
-    window(settings)->cmdUserRights->click();
+    OpenWindow(settings)->cmdUserRights->click();
     // The log is switched off before the check, because the query below contains the passwords
     // itself. Were it logged, it would find its own text and the count would not be 0.
     root.Execute(QStringLiteral("SET GLOBAL general_log = 0"));
@@ -404,21 +435,21 @@
     EXPECT_NE(written, writtenAdmin);
     // Two notices and then the success message, in that order. The positions are used below, so
     // the test stops here if the count is different.
-    ASSERT_EQ(sink.shown().size(), 3);
-    EXPECT_EQ(sink.shown().at(0).text,
+    ASSERT_EQ(m_sink.shown().size(), 3);
+    EXPECT_EQ(m_sink.shown().at(0).text,
               QStringLiteral("Tài khoản \"qt app\" của chương trình kết nối được từ các máy khác, nên không được tạo với mật khẩu "
                              "mặc định: Dovrane đã tạo một mật khẩu ngẫu nhiên và ghi vào tệp thiết lập \"%1\" (mục SECURITY, "
                              "khóa APPPASSWORD). Hãy chép tệp thiết lập này cho chương trình ở các máy trạm.")
                   .arg(settings.SettingsFile));
-    EXPECT_EQ(sink.shown().at(1).text,
+    EXPECT_EQ(m_sink.shown().at(1).text,
               QStringLiteral("Tài khoản quản trị \"qt admin\" không được tạo với mật khẩu mặc định: Dovrane đã tạo một mật khẩu "
                              "ngẫu nhiên và ghi vào tệp thiết lập \"%1\" (mục SECURITY, khóa ADMINPASSWORD).")
                   .arg(settings.SettingsFile));
     // The notices say where the password was written but not what it is, so a picture or a copy of
     // the message gives nothing away.
-    for (const ui::MessageRequest &m : sink.shown())
+    for (const ui::MessageRequest &m : m_sink.shown())
         EXPECT_FALSE(m.text.contains(written) || m.text.contains(writtenAdmin));
-    EXPECT_EQ(sink.shown().at(2).text, QStringLiteral("Quyền kết nối của hệ thống vào CSDL đã được cập nhật."));
+    EXPECT_EQ(m_sink.shown().at(2).text, QStringLiteral("Quyền kết nối của hệ thống vào CSDL đã được cập nhật."));
     // QString's arg has no escape for a percent sign. Replacing %1 in %%%1%% leaves two signs on
     // either side of the password, which LIKE treats the same as one.
     EXPECT_EQ(One(root, QStringLiteral("SELECT COUNT(*) FROM mysql.general_log WHERE argument LIKE '%%%1%%' OR argument "
